The popup manager promises to report the open popups back to front and to name the one at the front, but its tests do not pin that order once several popups open and close in turn. Please cover it, including a popup that closes behind another one and then opens again over it. The back action picks its target by that order, so a mistake there would close the wrong dialog.

The summary at the top of this test file names what the suite covers: no double opening of the front popup, reopening after a close, the pause, a single close and the back action's exception for a game result. It says that a closed popup opens again, but not where that popup then stands among the others. PopupManager declares GetOpeningPopups as returning the popups back to front, and showingPopup as naming the one at the front or None. Both promises deserve a direct check, because the back action depends on which popup counts as the front one.

The risky case comes from how popups are kept. The manager makes each popup once from its template and shows the same object again later, so the order of creation and the order of opening can differ. Suppose kPlain opens, kPausing opens over it, kPlain closes and kPlain opens again. A listing that followed creation would still give kPlain, kPausing and name kPausing as the front popup. The right answer is kPausing, kPlain, with kPlain at the front. Today's summary line "a popup that closed opens again" holds in both situations, so it does not tell them apart. The new test expects exactly the second order.

I walk through one sequence in a single test instead of writing several small ones, because each state only matters in relation to the one before it. A local lambda, expectShown, takes the expected identifiers and compares them with the whole list, with hasPopup and with showingPopup. That way the three answers cannot disagree unnoticed at any step. It resolves the identifiers through Get and compares the popup pointers, because GetOpeningPopups returns pointers. Since every failure would point at the same lines inside the lambda, each call also passes a short description to SCOPED_TRACE.

The edge cases are the two ends of the sequence and the popup that closes from behind. With nothing open, the list must be empty and the front must be PopupID::None, both before the first opening and after the last close. When kPlain closes behind kPausing, the front must stay kPausing. After each close I wait half a second, which should be ample for the close clip. That clip plays in real time, so the pause that kPausing causes should not hold it up.

The test ends by calling CloseCurrentPopup twice instead of closing by identifier. The first call must take away the reopened kPlain and leave kPausing, and the second must leave nothing. This ties the reported order to what the back action actually closes. Neither popup is marked as a game result here, so that exception does not interfere. I also extend the summary comment so that it mentions the order and the reopened popup's place at the front.

@@ -1,6 +1,7 @@
 // The popup manager and popup base: the front popup is not opened twice, a popup that closed
-// opens again, the battle stays paused while any pausing popup is open, a close runs once, and
-// the back action spares a game-result popup.
+// opens again at the front, the popups shown are listed back to front, the battle stays paused
+// while any pausing popup is open, a close runs once, and the back action spares a game-result
+// popup.
 
 #include "tests/ui/UiFixture.h"
 
@@ -128,6 +129,39 @@
     Seconds(0.5);
     EXPECT_FALSE(Shown(kPausing));
     EXPECT_TRUE(Shown(kPlain));
+}
+
+TEST_F(PopupManagerTest, PopupsAreListedBackToFrontAndAReopenedOneComesToTheFront) {
+    // The popups shown are exactly ids, back to front, and the last of them is the front one.
+    auto expectShown = [&](const char* when, const std::vector<PopupID>& ids) {
+        SCOPED_TRACE(when);
+        std::vector<Popup*> expected;
+        for (PopupID id : ids) expected.push_back(Get(id));
+        EXPECT_EQ(manager->GetOpeningPopups(), expected);
+        EXPECT_EQ(manager->hasPopup(), !ids.empty());
+        EXPECT_EQ(manager->showingPopup(), ids.empty() ? PopupID::None : ids.back());
+    };
+    expectShown("nothing opened yet", {});
+    manager->OpenPopup(kPlain);
+    Frames();
+    manager->OpenPopup(kPausing);
+    Frames();
+    expectShown("a second popup over the first", {kPlain, kPausing});
+    // The one behind closes: the front one stays where it is.
+    manager->OnClosePopup(kPlain);
+    Seconds(0.5);
+    expectShown("the back popup closed", {kPausing});
+    // It was made first, but it opened last: now it is the front one.
+    manager->OpenPopup(kPlain);
+    Frames();
+    expectShown("the closed popup opened again", {kPausing, kPlain});
+    // The back action follows the same order.
+    manager->CloseCurrentPopup();
+    Seconds(0.5);
+    expectShown("one back action", {kPausing});
+    manager->CloseCurrentPopup();
+    Seconds(0.5);
+    expectShown("two back actions", {});
 }
 
 TEST_F(PopupManagerTest, DelayShowsTheLoadingPopupFirst) {
